When writing a rule throws part way, the half-written object stays in the writer's stream with its levels still open. WriteFilterRules nevertheless carries on with the next rule, which then lands inside the broken one, and the "Rules" array can no longer be closed properly. Please make a rule that fails this way leave nothing in the output, so that the array holds just the complete rules and stays valid JSON. The result must still report the failure, and rules that are written successfully must give exactly the same bytes as today.

WriteRule calls writing->Rule(rule) directly on the caller's writer and turns a std::exception into vyk::kE_FAIL. Its own comment admits the consequence: whatever was written before the exception stays in the stream, and only the result tells the caller that the rule is incomplete. For a single rule a caller could throw the whole text away. WriteFilterRules does something else, though. It logs the failure, remembers the result and goes on with the next rule.

Going on is only sound if the writer is back at array level, and after an exception it is not. rapidjson's Writer keeps a stack of open objects and arrays, and nothing unwinds that stack when Rule throws. The next rule is therefore written at whatever depth the failed one reached, and the final EndArray meets a level that is not the "Rules" array. rapidjson checks this with an assertion, so a build with assertions stops there, and a build without them produces broken text. The likely sources of such an exception are allocations, for example when the utf8_ buffer grows during a text conversion.

A shortened example shows the effect, with invented member names. Take two rules of the requested module, where the first has written {"A":1,"L":[{"N" when the exception comes, and the second is complete as {"A":2}. Today, without assertions, the stream ends up with "Rules":[{"A":1,"L":[{"N":{"A":2}], so the second rule has become the value of "N" and two objects and an array are never closed. With the change the same input gives "Rules":[{"A":2}]. The result is kE_FAIL in both cases, because the loop keeps the last failure.

I want a rule to reach the caller's writer whole or not at all. WholeRuleWriting gives RuleWriting a writer over a StringBuffer of its own, and hands the finished text to the caller's writer with RawValue as one value of type kObjectType. If Rule throws, RawValue is not reached, so the caller's stream and its level stack are exactly as they were before that rule. RawValue takes care of the comma before the value just as StartObject does, so the separators between rules come out right even when a rule in the middle is missing.

The alternative is to close the open levels after an exception. That needs bookkeeping at every place that opens an object or array, plus a filler value when the exception falls between a key and its value, and it still leaves a truncated rule that looks complete to a parser. Stopping the loop at the first failure is no better: it loses the later rules, and the array is still left inside an open object. Buffering costs one extra copy of each rule's text, which is acceptable in code that serves as an oracle for a fuzz target.

The private buffer and its writer are reused for all rules of a call, so they have to be cleaned before each one. text_.Clear() drops the old text, and textWriter_.Reset(text_) empties the level stack, which may still hold open levels from a failed rule. Both happen at the start of Rule, so success and failure need no separate cleanup. The member order also matters, since textWriter_ refers to text_ and writing_ points to textWriter_.

For rules that succeed the bytes must not change, because the differential target compares the two writers byte by byte. Both writers here are compact rapidjson writers with default settings, and RawValue copies UTF-8 text through as it stands. What does change is the output after a failure, so it still has to be checked whether the target ever compares output when a rule has failed. The opening comment says the file is left as it was, so it has to name this one difference.

A test should pin down the ordinary case first: two complete rules of one module must give the same bytes as before, including the comma between them. For the failure case, a test that makes an allocation fail during the first rule should expect kE_FAIL, an array that parses, and only the second rule in it. A third rule after that one would confirm that the reused buffer carries nothing over.

@@ -1,7 +1,8 @@
 // The rule writer as it wrote rule JSON through rapidjson's Writer before
 // the service wrote the rule form directly: kept as the oracle of the
 // differential fuzz target, which requires both writers to give the same
-// bytes for the same rules. Not part of the product; left as it was.
+// bytes for the same rules. Not part of the product; left as it was, but for
+// one thing: a rule that fails half way leaves nothing in the output.
 #include "fuzz/rules/oracle/dom_rule_writer.h"
 
 #include "fuzz/rules/oracle/entry_keys.h"
@@ -205,26 +206,43 @@
   std::vector<char> utf8_;
 };
 
+// Writes rules whole or not at all: each is written into a text of its own, which goes to the
+// writer as one value once it is complete.
 template <class Writer>
-HResult WriteRule(RuleWriting<Writer>* writing, const FilterRule& rule) {
-  try {
-    writing->Rule(rule);
-    return vyk::kS_OK;
-  } catch (const std::exception&) {
-    // What was written before the exception stays in the writer's stream; only the result tells
-    // the caller that the rule is incomplete.
-    LOG_TRACE(u"%u got exception write nf sdk command to json\n", VYK_LINE);
-    return vyk::kE_FAIL;
-  }
-}
+class WholeRuleWriting {
+ public:
+  explicit WholeRuleWriting(Writer* writer) : writer_(writer) {}
+
+  HResult Rule(const FilterRule& rule) {
+    try {
+      // A failed rule leaves its text and its open levels behind; both are dropped here.
+      text_.Clear();
+      textWriter_.Reset(text_);
+      writing_.Rule(rule);
+      writer_->RawValue(text_.GetString(), text_.GetSize(), rapidjson::kObjectType);
+      return vyk::kS_OK;
+    } catch (const std::exception&) {
+      // Nothing of the rule has reached the writer, so the caller can go on with the next one.
+      LOG_TRACE(u"%u got exception write nf sdk command to json\n", VYK_LINE);
+      return vyk::kE_FAIL;
+    }
+  }
+
+ private:
+  // In this order: each of the last two refers to the member before it.
+  Writer* writer_;
+  rapidjson::StringBuffer text_;
+  RuleJsonWriter textWriter_{text_};
+  RuleWriting<RuleJsonWriter> writing_{&textWriter_};
+};
 
 }  // namespace
 
 template <class Stream>
 HResult WriteFilterRule(rapidjson::Writer<Stream>* writer, const FilterRule* rule) {
   if (writer == nullptr || rule == nullptr) return vyk::kE_INVALIDARG;
-  RuleWriting<rapidjson::Writer<Stream>> writing(writer);
-  return WriteRule(&writing, *rule);
+  WholeRuleWriting<rapidjson::Writer<Stream>> writing(writer);
+  return writing.Rule(*rule);
 }
 
 template <class Stream>
@@ -237,7 +255,7 @@
   }
   try {
     HResult result = vyk::kS_OK;
-    RuleWriting<rapidjson::Writer<Stream>> writing(writer);
+    WholeRuleWriting<rapidjson::Writer<Stream>> writing(writer);
     // Writes a member and not a whole document, so the caller must have an object open and closes
     // it afterwards.
     writer->Key("Rules");
@@ -246,11 +264,11 @@
       // Null rules and rules of other modules are passed over without an error, so a module with
       // no rules gets an empty array and kS_OK.
       if (!rule || rule->mid != moduleNumber) continue;
-      const HResult written = WriteRule(&writing, *rule);
+      const HResult written = writing.Rule(*rule);
       if (vyk::Failed(written)) {
         LOG_ERROR(u"%u get filter rule from xml error\n", VYK_LINE);
-        // A failed rule does not stop the loop. The result is that of the last failure, and a
-        // later success does not reset it.
+        // A failed rule is missing from the array and does not stop the loop. The result is that
+        // of the last failure, and a later success does not reset it.
         result = written;
       }
     }
